The file type filters that a page passes to the open and save dialogs hide files they ought to offer. A filter for "png" does not show PHOTO.PNG, an "All files" filter written with the extension "*" leaves out names without a dot such as Makefile, and a filter with no usable extension shows no files at all. An extension should match whatever the case of its ASCII letters, "*" should show every file, and so should a filter without usable extensions. Otherwise users look for a file that exists and cannot see it.

add_filters turns each object in the page's filters array into a GtkFileFilter. For every string in extensions it builds the pattern "*." plus that string and hands it to gtk_file_filter_add_pattern. The filter is then added to the chooser whether or not it received a pattern. Three ordinary inputs go wrong on this path, and in all three the user sees fewer files than the filter's name promises.

The first is letter case. On Linux, GTK 3 compares a filter pattern with the display name case-sensitively. The extension "png" therefore becomes "*.png", which matches photo.png but not PHOTO.PNG, a spelling that cameras and older systems commonly produce. With the new function extension_pattern, "png" becomes "*.[pP][nN][gG]", which matches both names as well as Photo.Png. "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", because characters that are not letters are copied unchanged.

The second is the wildcard. A page that wants an "All files" entry naturally writes "*" as the extension, and the present code turns that into "*.*". This pattern requires a dot in the name, so notes.txt is shown while Makefile and LICENSE are hidden. The new code returns the bare pattern "*" for that exact extension, and "*" matches any name.

The third is a filter that ends up with no pattern. This happens when extensions is missing, is not an array, is empty, or holds only entries that are not strings. A GtkFileFilter without rules matches nothing, so choosing such an entry empties the file list. The comment above add_filters says that malformed entries are skipped so that the request does not fail, but a dialog without files is hardly more useful than a failed request. I record in any_pattern whether a pattern was added, and if none was, I add "*". I prefer this to dropping the filter, because the entry keeps its name in the chooser and {"name": "All files", "extensions": []} then does what its name says. If some entries are valid and others are not, the valid ones still decide what is shown.

For the case problem I considered adding two patterns per extension, one in lower case and one in upper case. That is shorter, but it still misses Photo.Png. gtk_file_filter_add_custom with a comparison callback would also work, but it needs a heap-allocated copy of the extension and a destroy function, while a bracket set keeps everything in the pattern that GTK already evaluates. gtk_file_filter_add_mime_type is no substitute, because the page sends extensions and not content types. I fold ASCII letters only, using GLib's g_ascii functions, so the result does not depend on the process locale and the bytes of a multi-byte UTF-8 character are copied unchanged.

The bracket sets bring one hazard of their own. The present code passes the extension into the pattern without escaping it, so an extension such as "[ch]" already works as a glob and matches main.c and main.h. Wrapping its letters would nest one set inside another and break it. An extension that contains "[" or a backslash therefore keeps the pattern it has today. Pages probably send plain names almost always, but the check is a single line and avoids a regression.

What the new code shows is always at least what was shown before: the folded pattern matches every name the plain one matched, "*" covers everything "*.*" did, and a filter without rules matched nothing. Filter names, the order in which filters are added, and the early return when there is no filters array all stay as they are. The comment above add_filters needs a sentence about filters without a usable extension, and the remark about the missing dot belongs with the function that now builds the pattern.

A test can run each filter from gtk_file_chooser_list_filters through gtk_file_filter_filter with a chosen display name. It should pin down that "png" accepts photo.png, PHOTO.PNG and Photo.Png but rejects photo.jpg, that "*" accepts Makefile, that "[ch]" still accepts main.c, and that both an empty extensions array and one holding only a number accept any name. An array with a number and "png" should still reject photo.jpg, which shows that the fallback applies only when no pattern was added.

@@ -23,22 +23,48 @@
   bool multiple = false;
 };
 
+// The chooser's pattern for one extension, which is expected without its dot. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a set of its two cases: "png" gives
+// "*.[pP][nN][gG]", which also shows PHOTO.PNG. The extension "*" means every file and gives "*",
+// since "*.*" would hide names without a dot, such as Makefile.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // An extension with a set or an escape of its own is kept as it is; sets do not nest.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(letter);
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
 // Without a filters array nothing is added and the chooser shows all files. Entries of the wrong
-// type are skipped one by one, so a malformed filter does not fail the request.
+// type are skipped one by one, so a malformed filter does not fail the request. A filter left
+// without any usable extension shows all files under its name.
 void add_filters(GtkFileChooser* chooser, const json& args) {
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
   for (const auto& filter : args["filters"]) {
     if (!filter.is_object()) continue;
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, string_arg(filter, "name").c_str());
+    bool any_pattern = false;
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const auto& extension : filter["extensions"]) {
         if (!extension.is_string()) continue;
-        // Extensions are expected without their dot: "png" becomes the pattern "*.png".
-        const std::string pattern = "*." + extension.get<std::string>();
+        const std::string pattern = extension_pattern(extension.get<std::string>());
         gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+        any_pattern = true;
       }
     }
+    // A GTK filter without any pattern matches nothing and would empty the file list.
+    if (!any_pattern) gtk_file_filter_add_pattern(file_filter, "*");
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
